The codec-only benchmark reports how many pictures it re-encoded and its peak memory, but not how much processor time that took. Report the processor time of the whole process too, user and system, so runs can be compared by work done. Keep the existing result line unchanged.

At the end of a run the program calls `getrusage(RUSAGE_SELF, &usage)` and prints one line with the count of re-encoded pictures and `usage.ru_maxrss`. The same `rusage` structure already holds `ru_utime` and `ru_stime`, but nothing prints them. A benchmark of decoding and encoding should say what the work costs, and memory alone does not.

I choose processor time over a clock around the work. The picture library decodes and encodes on threads of its own, so elapsed time depends on how many cores happen to be busy. `RUSAGE_SELF` covers all threads of the process, so it counts those threads as well. It also needs no start point and no new header, because the figures arrive with the call that is already made. They run from process start, so they include the library's startup, and the comment should say so. I print user and system time separately as well as their sum, because system time would show a cost in file access or page mapping that the sum hides.

The new figures go on a second line, so that a script reading the existing line by its text still finds it. A script that takes only the last line of output would be affected, which still has to be checked. The exit status keeps depending on `failed`, and the second line also appears when some pictures fail, since their processor time was spent too. Each figure is rounded on its own, so the printed sum can differ from its parts by 0.01.

Take eight inputs without failures, `ru_maxrss` of 204800, user time of 12 s and 340000 µs, and system time of 0 s and 560000 µs. Today the output is `re-encoded 8 pictures; peak memory 204800 kB`. Afterwards that line is followed by `processor time 12.90 s: 12.34 s user, 0.56 s system`. A test should pin the first line's text and the form of the second, not the measured values.

@@ -5,7 +5,9 @@
 //
 //   velmora_codec_only [--jobs N] --format jpeg|tiff|png [--quality Q] --output-dir DIR INPUT...
 //
-// Prints the pictures done and the peak memory (max RSS) of the process.
+// Prints the pictures done and the peak memory (max RSS) of the process, and on a second line
+// its processor time, user and system. That time is summed over all threads, so it tells the
+// work done however many cores shared it.
 
 #include <sys/resource.h>
 
@@ -95,5 +97,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("re-encoded %d pictures; peak memory %ld kB\n", int(inputs.size()) - failed.load(),
                 usage.ru_maxrss);
+    // Counted from the start of the process, the picture library's own threads included.
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    const double userSeconds = seconds(usage.ru_utime);
+    const double systemSeconds = seconds(usage.ru_stime);
+    std::printf("processor time %.2f s: %.2f s user, %.2f s system\n",
+                userSeconds + systemSeconds, userSeconds, systemSeconds);
     return failed == 0 ? 0 : 1;
 }
